CanBeStemBasedOnNoteheads judges a column of sticks only on the side that belongs to the beam group's dominant direction. In a group with stems both ways, a column that reaches from the beam only to the opposite side is therefore turned down before any notehead is looked at, although CanBeStem accepts either direction for such a group. Please let these columns be tried on the side they actually reach, and report that direction to the caller. Groups whose stems all point one way, and columns with a stick on the dominant side, must keep their present results.

CanBeStemBasedOnNoteheads takes one direction d from GetBeamInfo, which gives the dominant direction of the group, with a tie counting as down. It then keeps only the sticks that reach further from the beam on the notehead side of d than on the other side. If none is kept, count becomes 0 and the function returns false. The group's minority direction plays no part in that decision.

That is reasonable for a group whose stems all point one way, but not for a group with stems both ways. CanBeStem already has a rule for this: when it has counted both up and down stems, it returns true for either direction. The notehead-based check is stricter than its sibling without a reason in the code, and a stem of the minority direction cannot pass it unless its stick happens to satisfy the dominant side too.

Take a beam whose top is at row 100 with thickness 10, and a group of two up stems and one down stem. Here d is kUp. A stick covering rows 40 to 102 reaches 2 rows below row 100 and 60 above it, so the present up test, 2 > 60, fails. If it is the only stick, kept stays empty, count becomes 0 and the answer is false. With the new lines, the group is mixed and no stick reaches the up side, so d becomes kDown. The down test compares 110 - 40 = 70 with 102 - 110 = -8, so the stick stays and the search for noteheads goes on.

A tie shows the need more sharply. With two stems up and two down, d is kDown, so a stick from row 95 to row 160 is tested as 110 - 95 = 15 against 160 - 110 = 50 and dropped. Half of the group's stems are up stems, yet a plain up column like this one is refused. After the change, d turns to kUp, the test compares 60 with 5, and the column is kept.

I switch the side only if the group is mixed and not one stick passes on the dominant side. The alternative is to let the sticks choose the side in every mixed group, for example by their longest reach. That could change the direction of columns that are accepted today, because a stick whose middle lies inside the beam's thickness passes both tests. Keeping the dominant side first leaves those columns alone and limits the new behaviour to columns that now end with count 0.

The opposite side does not need a separate check after the switch. The sticks are filtered again with the new d, and if none passes, the existing kept.empty() test still returns false. That can happen with a thickness of zero or less, where a stick centred near the beam may satisfy neither comparison. With a positive thickness, a stick that fails one side always passes the other, since the two comparisons then overlap.

The two comparisons move into one helper, ReachesHeadSide, because they are now needed twice: once to see whether any stick passes and once to filter. Their arithmetic stays exactly as it is, with the up case measured from the beam's top row and the down case from that row plus the thickness. Counting the directions also becomes a small helper, CountDirections, which CanBeStem uses as well, so both functions share one definition of a group with stems both ways. CanBeStem keeps its results: mixed groups accept either direction, groups with only up stems accept up, and the remaining case accepts down.

The order of work matters in one detail. The side has to be settled before the sort by bottom edge, which belongs to the down case only. If the sort ran first, a column that switches from down to up would come back in an order that the up case does not otherwise produce. The lambda captures d by reference, so the same lambda serves the check before the switch and the filter after it.

Callers can notice two things. The function may now return true with the direction that is not the dominant one, because direction is set from d after the switch. Also, when a column is switched and then still fails for lack of noteheads, count holds the kept sticks instead of 0, and direction has been written. The same already happens for a column on the dominant side that finds no heads, so it is probably harmless, but it is worth checking that callers use the returned direction and not the one from GetBeamInfo.

A test should pin a mixed group with a minority column and a suitable notehead: the answer is true, and the direction is the minority one. The same column in a group with stems of one direction must still give false with count 0. A third case should use a stick that passes both comparisons in a mixed group, such as rows 60 to 150 for the beam at row 100 with thickness 10, and expect the dominant direction. The tie of two against two deserves its own case with an up column, since there the dominant direction is down only by convention.

@@ -17,6 +17,28 @@
   CRect r;
   r.UnionRect(&a, &b);
   return r;
+}
+
+// How many stems of a group point each way.
+struct DirectionCount {
+  int up = 0;
+  int down = 0;
+  bool Mixed() const { return up > 0 && down > 0; }
+};
+
+DirectionCount CountDirections(const CLocBeamPage& beam) {
+  DirectionCount c;
+  for (int i = 0; i < beam.GetStemCount(); ++i)
+    (beam.GetStemInfo(i).direction == CLocStem::kUp ? c.up : c.down) += 1;
+  return c;
+}
+
+// Whether a stick reaches further from the beam on the notehead side of a stem of direction d than
+// on the other side. y is the beam's top row at the stick and t its thickness. With the beam at
+// row 100, a stick from 95 to 160 reaches 60 below and 5 above, which suits an up stem.
+bool ReachesHeadSide(const varnok::Rect& stick, int y, int t, CLocStem::TVertDirection d) {
+  if (d == CLocStem::kUp) return stick.bottom() - y > y - stick.y;
+  return (y + t) - stick.y > stick.bottom() - (y + t);
 }
 
 }  // namespace
@@ -287,10 +309,9 @@
   const int bandTop = std::min(yb, yb + t), bandBottom = std::max(yb, yb + t);
   if (r.left <= x2 && r.right >= x1 && r.top <= bandBottom && r.bottom >= bandTop) return true;
   // A group with stems both ways takes either direction; a group with only up stems takes only up.
-  int up = 0, down = 0;
-  for (int i = 0; i < m_stemCount; ++i) (m_stems[i].direction == CLocStem::kUp ? up : down) += 1;
-  if (up && down) return true;
-  if (up) return direction == CLocStem::kUp;
+  const DirectionCount counts = CountDirections(*this);
+  if (counts.Mixed()) return true;
+  if (counts.up) return direction == CLocStem::kUp;
   return direction == CLocStem::kDown;
 }
 
@@ -380,7 +401,8 @@
 // Looks for a stem from the noteheads it would carry. The sticks of one column are narrowed to
 // those on the notehead side, then a chain of heads is followed outwards from the beam. sticks and
 // count are changed in place, even when the result is false, and ids are appended to noteIds
-// without clearing it.
+// without clearing it. The notehead side is that of the group's dominant direction; a group with
+// stems both ways turns to the other side when no stick reaches the dominant one.
 bool CLocBeamPage::CanBeStemBasedOnNoteheads(const CLocStave& stave, varnok::Rect* sticks, int& count,
                                              CLocStem::TVertDirection& direction, std::pair<int, int>& yRange,
                                              std::vector<int>& noteIds) const {
@@ -397,21 +419,23 @@
   CLocStem::TVertDirection d;
   GetBeamInfo(staveOfBeam, d);
 
+  // d is captured by reference, so the test follows the switch below.
+  const auto reaches = [&](const varnok::Rect& s) { return ReachesHeadSide(s, y, t, d); };
+  // A group with stems both ways takes either direction, as in CanBeStem. The dominant one goes
+  // first and is given up only when not a single stick reaches its side.
+  if (CountDirections(*this).Mixed() && std::none_of(sticks, sticks + count, reaches))
+    d = d == CLocStem::kUp ? CLocStem::kDown : CLocStem::kUp;
+
   // Only sticks reaching further from the beam on the notehead side than
   // towards it stay.
+  if (d == CLocStem::kDown) std::sort(sticks, sticks + count, varnok::Rect::BottomGreaterComparator());
   std::vector<varnok::Rect> kept;
-  if (d == CLocStem::kUp) {
-    // With the beam at row 100, a stick from 95 to 160 reaches 60 below and 5 above, so it stays.
-    for (int i = 0; i < count; ++i)
-      if (sticks[i].bottom() - y > y - sticks[i].y) kept.push_back(sticks[i]);
-  } else {
-    std::sort(sticks, sticks + count, varnok::Rect::BottomGreaterComparator());
-    for (int i = 0; i < count; ++i)
-      if ((y + t) - sticks[i].y > sticks[i].bottom() - (y + t)) kept.push_back(sticks[i]);
-  }
+  for (int i = 0; i < count; ++i)
+    if (reaches(sticks[i])) kept.push_back(sticks[i]);
   count = int(kept.size());
   std::copy(kept.begin(), kept.end(), sticks);
   if (kept.empty()) return false;
+  // In a group with stems both ways this need not be the dominant direction.
   direction = d;
 
   // A strip a quarter space wide beside the stem, to its right for a down stem and to its left for
